The scene loading tests leave gaps around what happens to the world that was already there. An async load that replaces the world is not covered, nor is unloading a scene and loading it again within one frame, which is how a game restarts a level. A failed load is checked only by asking whether Main is still loaded, and only for replacing loads. After Main is reloaded over itself, the new Controller's reference to Camera goes unchecked. Please cover these cases, and make the existing destroy and start log checks notice a repeated hook. Loader behaviour must stay as it is.

The scene tests cover the simple path of each operation, but they say little about the world that was there before it. Loading and unloading are mostly about that world: which objects go, which stay, and when. I want the checks to describe the resulting world fully, and I want the two async combinations a game is most likely to use to have cases of their own.

The failed load is the clearest weakness. The present lines call `loadScene("Nowhere")` and `loadScene("Broken")`, look for the error line about Broken, and then assert only that `isLoaded("Main")` is true. The comment beside that check promises that a failed load leaves the world as it was, which is a much larger claim. `isLoaded` answers for one scene name and says nothing about the objects, the active scene or any extra scene entry.

Take a loader that registers the name Broken before it notices that the scene has no objects, and then gives up. `isLoaded("Main")` is still true, so the present check passes. With the new lines `loadedScenes()` would hold both Main and Broken instead of `Lines{"Main"}`, and the comparison fails. Likewise, a loader that destroyed Controller and built another one would pass today, but `find("Controller")` would no longer equal the pointer taken at the top of the test.

Both failures also have to be tried additively. `loadScene` takes `additive` with a default of false, so the present calls exercise only the replacing form. I run the same two names through both values in a short loop and check the world once afterwards. No step between the loop and those checks can repair damage, so one set of checks covers all four calls. The recorder log was emptied just before by the `take()` comparison, so an empty log afterwards also shows that no recorder hook ran.

The existing log checks use `std::find` and compare with `end()`, which asks only whether a line occurs at least once. If unloading Frame produced the lines `Frame.disable`, `Frame.destroy`, `Frame.destroy`, the present check would pass although a component was told twice that it is being destroyed. A count gives 2 for that input, and comparing it with 1 fails. The same applies to `Frame.start` after the async load. Only one recorder carries the tag Frame, so 1 is the correct number in both places.

I put that count into a small static function of the fixture, because the new cases need it several times. A second fixture function returns the names of the root objects in the engine's order. The single-load test already builds such a list by hand, and most of the new checks want the same list. Comparing whole lists is stronger than a series of `find` calls, because an unexpected extra root fails the comparison too. `std::count` needs `<algorithm>`, which I include directly, since the file already relies on `std::find` without naming that header.

In the additive test, the picture object below FrameRoot has no component, so it writes nothing to the log. Once FrameRoot is gone, a lookup by path cannot tell whether the child was destroyed or merely lost its parent. A `Handle` taken before the unload settles it, because a handle reads empty as soon as its target is destroyed. Raw pointers would not do here, since the frames in between free destroyed objects.

The single load of Main over itself deserves the same treatment. Handles to the old Controller and the old FrameRoot must read empty straight after the call. The more interesting check is the reference: the new Controller's `Other` has to point at the new Camera. If it were resolved against the old Camera, `Other.get()` would give a null pointer, while `find("Camera")` gives the live one. I assert first that both objects exist, so two null pointers cannot compare equal. I also check that Kept still has its child, because the test marks the tree through that child.

The first new case passes false for the `additive` argument of `loadSceneAsync`. Its default is true, the opposite of `loadScene`, so a call that drops or ignores the argument would quietly turn a replacement into an addition. With Main loaded and a kept root in front, the roots before the frame are Kept, Controller and Camera. After one frame they must be Kept and FrameRoot. If the argument were ignored, the list would be Kept, Controller, Camera, FrameRoot, and the test would fail.

Timing matters in that case as well. The request must not touch the old world before the next frame, and the old world must not take part in that frame's updates. I hang a counter on Controller's `inUpdate` after a first frame has started it, and expect zero calls. Afterwards the active scene must be Frame, and an object created then must belong to Frame. Otherwise later objects would be assigned to a scene that no longer exists.

I create the kept object before Main is loaded instead of after. It then does not belong to Main, so the expectation that only Frame is loaded afterwards does not depend on how the loader treats a scene that still has a kept object in it. That question is a separate one, and this test should not decide it by accident.

The second new case requests an unload and a load of Frame without a frame in between. `queueBeforeFrame` promises to run its work at the start of the next frame, and the engine holds that work in a vector, so the two requests probably run in the order they were made. The expected result is one FrameRoot, which is a new one: the old handle is empty, both operations are done, and destroy, create and start each occur once. If the order were reversed, the unload could remove the freshly loaded scene or leave two copies, and the root list or the counts would show it.

I considered a case for an async load of a missing scene and leave it out. The header says that an operation is done from the next frame on, but it does not say what a failure reports. A test would therefore fix a behaviour that nobody has stated. The same goes for loading a scene additively when it is already loaded. Both are decisions to make before they are worth testing.

No loader or engine code has to change for any of this. Each new expectation follows from the comments on `loadScene`, `loadSceneAsync` and `unloadSceneAsync`, from the rules for handles, or from what the neighbouring tests already assert. I still have to check the queue order against the engine's implementation, since the reload case depends on it. Every check that exists today stays, either unchanged or replaced by a stricter one.

@@ -6,6 +6,8 @@
  * take() before the steps whose lines they check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
@@ -39,6 +41,16 @@
         // Drops whatever lines an earlier test left in the shared log.
         TestRecorder::take();
     }
+    static int timesLogged(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The whole top level of the world, so that a root too many fails a check as well.
+    Lines rootNames() const {
+        Lines names;
+        for (SceneObject* r : w.engine.roots()) names.push_back(r->name());
+        return names;
+    }
+
     pipette::test::TestEngine w;
     pipette::test::TempFolder content;
     SceneLoader& scenes;
@@ -57,10 +69,18 @@
     EXPECT_EQ(TestRecorder::take(), (Lines{"Controller.create", "Controller.enable"}));
 
     LogCapture log;
-    EXPECT_FALSE(scenes.loadScene("Nowhere"));
-    EXPECT_FALSE(scenes.loadScene("Broken"));
+    for (bool additive : {false, true}) {
+        EXPECT_FALSE(scenes.loadScene("Nowhere", additive));
+        EXPECT_FALSE(scenes.loadScene("Broken", additive));
+    }
     EXPECT_TRUE(log.contains(LogLevel::Error, "scene Broken could not be loaded"));
-    EXPECT_TRUE(scenes.isLoaded("Main")); // a failed load leaves the world as it was
+    // A failed load leaves the world as it was: the same scene, the same objects, no hook called.
+    EXPECT_TRUE(scenes.isLoaded("Main"));
+    EXPECT_EQ(w.engine.loadedScenes(), Lines{"Main"});
+    EXPECT_EQ(w.engine.activeScene(), w.engine.sceneId("Main"));
+    EXPECT_EQ(rootNames(), (Lines{"Controller", "Camera"}));
+    EXPECT_EQ(w.engine.find("Controller"), controller);
+    EXPECT_EQ(TestRecorder::take(), Lines{});
 }
 
 TEST_F(SceneLoaderTest, AdditiveLoadKeepsTheWorldAndAsyncUnloadIsDoneNextFrame) {
@@ -76,6 +96,9 @@
     EXPECT_EQ(w.engine.createObject("Spawned")->scene(), w.engine.sceneId("Main"));
     w.frames(1);
     TestRecorder::take();
+
+    // Picture has no component, so no log line tells when it goes. The handle does.
+    Handle<SceneObject> picture = w.engine.find("FrameRoot/Picture")->handle();
 
     // What the play controller watches: done shows from the next frame's update on.
     std::vector<bool> doneSeen;
@@ -98,7 +121,9 @@
     EXPECT_TRUE(w.engine.find("Controller"));
     EXPECT_TRUE(w.engine.find("Spawned"));
     Lines lines = TestRecorder::take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Frame.destroy"), lines.end());
+    EXPECT_EQ(timesLogged(lines, "Frame.destroy"), 1);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(rootNames(), (Lines{"Controller", "Camera", "Spawned"}));
 
     LogCapture log;
     // With Frame already gone there is no operation to wait for, so the caller gets a null
@@ -111,6 +136,7 @@
     scenes.loadScene("Main");
     auto op = scenes.loadSceneAsync("Frame");
     EXPECT_FALSE(w.engine.find("FrameRoot"));
+    EXPECT_FALSE(scenes.isLoaded("Frame"));
     EXPECT_FALSE(op->isDone);
     // Clears the lines of Main's load, so that front() below is the first thing the frame itself
     // did.
@@ -121,7 +147,9 @@
     // Loaded before the frame's starts ran, so it started in the same frame.
     Lines lines = TestRecorder::take();
     EXPECT_EQ(lines.front(), "Frame.create");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Frame.start"), lines.end());
+    EXPECT_EQ(timesLogged(lines, "Frame.start"), 1);
+    // Unlike loadScene, the async load is additive unless told otherwise.
+    EXPECT_EQ(rootNames(), (Lines{"Controller", "Camera", "FrameRoot"}));
 }
 
 TEST_F(SceneLoaderTest, SingleLoadReplacesEverythingButKeptObjects) {
@@ -132,19 +160,75 @@
     // Called on the child, yet the mark is checked on the root further down.
     keptChild->keepAcrossLoads(); // keeps its whole tree
     scenes.loadScene("Frame", true);
+    Handle<SceneObject> oldController = w.engine.find("Controller")->handle();
+    Handle<SceneObject> oldFrameRoot = w.engine.find("FrameRoot")->handle();
     // Main is loaded over itself, so its old objects must go along with Loose and Frame.
     ASSERT_TRUE(scenes.loadScene("Main"));
     EXPECT_TRUE(loose->isDestroyed());
     EXPECT_FALSE(kept->isDestroyed());
     EXPECT_TRUE(kept->keptAcrossLoads());
+    EXPECT_EQ(w.engine.find("Kept/Child"), keptChild);
+    EXPECT_FALSE(oldController);
+    EXPECT_FALSE(oldFrameRoot);
+    // The new Controller refers to the new Camera. A reference to the old one would read empty.
+    SceneObject* controller = w.engine.find("Controller");
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(w.engine.find("Camera"));
+    EXPECT_EQ(controller->getComponent<TestRecorder>()->Other.get(), w.engine.find("Camera"));
     EXPECT_FALSE(scenes.isLoaded("Frame"));
     w.frames(1);
-    std::vector<std::string> roots;
-    for (SceneObject* r : w.engine.roots()) roots.push_back(r->name());
     // Kept survived and so comes before the newly loaded roots. A second Controller or Camera here
     // would mean that the old Main had stayed.
-    EXPECT_EQ(roots, (Lines{"Kept", "Controller", "Camera"}));
+    EXPECT_EQ(rootNames(), (Lines{"Kept", "Controller", "Camera"}));
     EXPECT_EQ(w.engine.loadedScenes(), Lines{"Main"});
+}
+
+TEST_F(SceneLoaderTest, AsyncSingleLoadReplacesTheWorldAtTheStartOfTheNextFrame) {
+    // Created before Main is loaded, so it belongs to neither of the two scenes.
+    w.engine.createObject("Kept")->keepAcrossLoads();
+    ASSERT_TRUE(scenes.loadScene("Main"));
+    w.frames(1);
+    int updates = 0;
+    w.engine.find("Controller")->getComponent<TestRecorder>()->inUpdate = [&](TestRecorder&) { ++updates; };
+    TestRecorder::take();
+    auto op = scenes.loadSceneAsync("Frame", false);
+    ASSERT_TRUE(op);
+    // The old world stays whole until the next frame begins.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(rootNames(), (Lines{"Kept", "Controller", "Camera"}));
+    w.frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(updates, 0); // Controller was gone before the frame's updates ran
+    EXPECT_EQ(rootNames(), (Lines{"Kept", "FrameRoot"}));
+    EXPECT_EQ(w.engine.loadedScenes(), Lines{"Frame"});
+    EXPECT_EQ(w.engine.activeScene(), w.engine.sceneId("Frame"));
+    EXPECT_EQ(w.engine.createObject("Spawned")->scene(), w.engine.sceneId("Frame"));
+    Lines lines = TestRecorder::take();
+    EXPECT_EQ(timesLogged(lines, "Controller.destroy"), 1);
+    EXPECT_EQ(timesLogged(lines, "Frame.start"), 1);
+}
+
+TEST_F(SceneLoaderTest, AsyncUnloadThenLoadInOneFrameReloadsTheScene) {
+    scenes.loadScene("Main");
+    ASSERT_TRUE(scenes.loadScene("Frame", true));
+    w.frames(1);
+    Handle<SceneObject> oldRoot = w.engine.find("FrameRoot")->handle();
+    TestRecorder::take();
+    // Carried out in the order of the calls, so the unload takes the old Frame and not the new one.
+    auto unload = scenes.unloadSceneAsync("Frame");
+    auto load = scenes.loadSceneAsync("Frame");
+    ASSERT_TRUE(unload);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(oldRoot);
+    w.frames(1);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_TRUE(scenes.isLoaded("Frame"));
+    EXPECT_EQ(rootNames(), (Lines{"Controller", "Camera", "FrameRoot"}));
+    Lines lines = TestRecorder::take();
+    for (const char* line : {"Frame.destroy", "Frame.create", "Frame.start"})
+        EXPECT_EQ(timesLogged(lines, line), 1) << line;
 }
 
 } // namespace
